The panes draw page text at whatever size the page's style sheet gives, and someone who finds small print hard to read has no way to enlarge it. Please let the user set a smallest text size, in pixels, through a per-user value named "minfontsize". Unusable values should be ignored and very large ones limited. Without the value, pages should look as they do now.

VxViewRule::configure is where a view's engine settings are made, and the part I am working in deals with attributes such as WebSecurityEnabled. It sets no font size there, so a page that asks for 9 pixel text gets 9 pixel text. A user who cannot read that has no value to change. VxWebPage calls configure with its own settings(), so a minimum applied here reaches the page without any change on the caller's side.

QWebSettings offers two minimums. MinimumLogicalFontSize gives way when a style sheet states a small absolute size, which is probably how most small print in these pages is written. MinimumFontSize is the hard limit and also covers that case, so I use it. Zooming the view would be the other route, but it enlarges images and boxes along with text that is already legible, and that costs width in a narrow pane. A raised minimum leaves text above it at its own size, although a tightly laid out page may still wrap differently.

The number comes from VxServiceSettings::value, which returns text and treats an empty value as missing. I trim that text and parse it with QString::toInt, checking its ok flag. Anything that is not a whole number, or is below 1, counts as no wish at all and yields 0. I prefer that to guessing at something like "14px", because a wrong guess would change every page the user sees. At the upper end I limit the size to 32 instead of rejecting it, since someone who enters a larger number clearly wants large text, while a size in the hundreds would leave a pane unusable. When the result is 0, configure does not call setFontSize, so the engine's own or global default stays in force and is not overwritten with a number of mine.

With "minfontsize" set to " 14 ", a 9 pixel footnote is drawn at 9 pixels today. Afterwards the helper returns 14, configure passes it to setFontSize, and the footnote is drawn at 14, while a 20 pixel heading keeps its size. With "400" the helper returns 32. With "14px", "-3" or no value it returns 0, and the footnote stays at 9 pixels as it does today.

The value is read when configure runs, so a view that already exists keeps its minimum and a changed value applies to views made later. I accept that, because the other engine settings are applied at the same moment. A test should call configure on a page's settings and read back fontSize(QWebSettings::MinimumFontSize): 14 for "14", 32 for "400", and the same number as before the call for a missing value, "0" and "14px". The boundary values 1 and 32 should come through unchanged.

@@ -10,6 +10,27 @@
 #include <QUrl>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// The largest minimum that is applied: with bigger text a narrow pane
+// shows only a few words.
+const int largestMinimumFontSize = 32;
+
+// "minfontsize": the smallest size, in pixels, at which the views draw
+// text. 0 when the value is missing, is no whole number or is below 1:
+// the engine's default then stays.
+int minimumFontSize()
+{
+    const QString value = VxServiceSettings::value(QStringLiteral("minfontsize"), QString()).trimmed();
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1)
+        return 0;
+    return qMin(size, largestMinimumFontSize);
+}
+
+} // namespace
 
 bool VxViewRule::isContentHost(const QUrl &url)
 {
@@ -71,6 +92,11 @@
     // The same-origin policy stays on (it is by default; said here so no
     // later change turns it off).
     settings->setAttribute(QWebSettings::WebSecurityEnabled, true);
+    // Small print at a size the user can read. The hard minimum, since the
+    // logical one gives way to absolute sizes in a page's style sheet.
+    const int fontSize = minimumFontSize();
+    if (fontSize > 0)
+        settings->setFontSize(QWebSettings::MinimumFontSize, fontSize);
 }
 
 bool VxViewRule::pageDebug()
